When deleting a notebook entry fails, the message gives the path and the system's bare reason, such as "Is a directory" or "Permission denied". It does not tell the cook what to do next, although the rest of the sentence is Polish and meant for them.

After the system's reason, add a short Polish sentence of advice when the entry is a folder, is already gone, is refused for lack of rights, is protected from deletion, lies on a read-only disk, or is in use. Today's text should stay as the beginning of the message, and other reasons should read as they do now. What can be deleted must not change.

Once NotebookEntryPath has accepted the name, DeleteNotebookEntry has three ways to fail, and all of them end in ThrowDeleteError. That function builds one sentence from the path and appends whatever reason string it receives. The reason is either ec.message() or the strerror text of EISDIR or ENOENT. The window probably shows what() as it stands, since the core's errors are written for that, so the cook reads a Polish sentence followed by a system phrase and nothing more.

The sub-folder case shows the gap best. The comment above the check says that a sub-folder is an entry of the list but is never deleted from the disk, so this refusal is a decision of the program and not a fault. The message does not say so. For an entry "folder" in /k/notes it reads "Nie można usunąć pliku /k/notes/folder. Is a directory", which calls the folder a file and leaves the cook guessing whether trying again would help.

The cause is that ThrowDeleteError takes a std::string. By the time it runs, the kind of failure has been flattened into text, and choosing advice would mean comparing system phrases that vary with platform and locale. I therefore pass a std::error_code instead. Two of the calls already have one at hand, and the directory and missing-file cases can make theirs with std::make_error_code from std::errc. In the generic category, message() should give the same words as strerror, so the reason part of the sentence does not change.

The advice goes into a separate function, DeleteAdvice, which compares the code with std::errc conditions and returns one sentence or an empty string. Comparing with std::errc rather than raw errno numbers matters, because codes from std::filesystem belong to the system category and are mapped to the portable conditions by the comparison. I considered writing the advice at each call, but the failure of std::filesystem::remove alone can mean missing rights, a read-only disk or a busy file, so the choice has to depend on the code and not on the place that throws.

Permission needs some care in wording. On Linux, deleting a file takes rights to the folder that holds it, so advice about the file itself would send the cook to the wrong place. For permission_denied I name the parent folder and ask them to check the access rights there. That also suits a failure of symlink_status, which can be refused when the folder may not be searched. I keep operation_not_permitted apart, because it typically means an immutable file or a folder with restricted deletion. The sentence there says that the entry or its folder is protected, without claiming which of the two.

With the new code the sub-folder example becomes "Nie można usunąć pliku /k/notes/folder. Is a directory. Program nie usuwa folderów; można to zrobić w menedżerze plików." An entry "Bigos" that vanished in the meantime gives "Nie można usunąć pliku /k/notes/Bigos. No such file or directory" today, and afterwards the same text followed by ". Tego wpisu nie ma już w notesie." That holds whether symlink_status reports the absence or remove returns false with an empty ec, because the last call still substitutes the missing-file code in that case.

I leave the existing sentence untouched at the front rather than replacing the system's reason with Polish. FileError is documented as carrying the system's reason, and that phrase is still the most useful part when someone asks for help. A code without advice, for example a name that is too long, yields an empty string, and then neither the separator nor a trailing period is appended, so such a message is exactly today's. The order of the checks and the conditions that lead to a throw also stay as they are, and the exception is still FileError with the same path.

With strerror and the two errno constants gone from these calls, <cerrno> and <cstring> have no purpose left here, so I drop them. <system_error> is already included and provides std::errc and std::make_error_code. The Polish letters in the new sentences are written as \u escapes, as in the existing message.

The callers I know of need no change: the notebook window calls DeleteNotebookEntry with a listed name, and the tests expect FileError for a sub-folder and for a missing entry. Any check that compares the whole message for equality would notice the longer text, so that still has to be checked. A new test should pin the sub-folder and missing-entry messages, both for the old beginning and for the advice after it, and should confirm that the sub-folder still exists afterwards. The permission case can be tested by taking write permission from the notes folder, provided that the test does not run as root.

@@ -1,7 +1,5 @@
 #include "notebook/notebook.h"
 
-#include <cerrno>
-#include <cstring>
 #include <system_error>
 
 #include "notebook/file_names.h"
@@ -15,8 +13,38 @@
 
 constexpr std::string_view kAddLabel = "[dodaj do notesu]";
 
-[[noreturn]] void ThrowDeleteError(const std::filesystem::path& path, const std::string& reason) {
-    throw FileError(path, "Nie mo\u017Cna usun\u0105\u0107 pliku " + path.string() + ". " + reason);
+// What the cook can do about a failed deletion: a Polish sentence to follow the system's
+// reason, or "" for a reason without advice of its own.
+std::string DeleteAdvice(const std::filesystem::path& path, const std::error_code& reason) {
+    const std::string folder = path.parent_path().string();
+    if (reason == std::errc::is_a_directory)
+        return "Program nie usuwa folder\u00F3w; mo\u017Cna to zrobi\u0107 "
+               "w mened\u017Cerze plik\u00F3w.";
+    if (reason == std::errc::no_such_file_or_directory)
+        return "Tego wpisu nie ma ju\u017C w notesie.";
+    // Deleting takes rights to the folder that holds the file, not to the file itself.
+    if (reason == std::errc::permission_denied)
+        return "Sprawd\u017A prawa dost\u0119pu do folderu " + folder + ".";
+    // An immutable file, or a folder where only the owner of a file may delete it.
+    if (reason == std::errc::operation_not_permitted)
+        return "Wpis albo folder " + folder + " jest chroniony przed usuwaniem.";
+    if (reason == std::errc::read_only_file_system)
+        return "Folder " + folder + " jest na dysku tylko do odczytu.";
+    if (reason == std::errc::device_or_resource_busy)
+        return "Wpis jest u\u017Cywany przez inny program; zamknij tamten program "
+               "i spr\u00F3buj ponownie.";
+    return {};
+}
+
+// The system's reason always stands in the message; the advice, if any, comes after it.
+[[noreturn]] void ThrowDeleteError(const std::filesystem::path& path,
+                                   const std::error_code& reason) {
+    std::string message =
+        "Nie mo\u017Cna usun\u0105\u0107 pliku " + path.string() + ". " + reason.message();
+    const std::string advice = DeleteAdvice(path, reason);
+    if (!advice.empty())
+        message += ". " + advice;
+    throw FileError(path, message);
 }
 
 } // namespace
@@ -71,11 +99,15 @@
     // A sub-folder is an entry of the list but never deleted from the disk.
     const std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
     if (ec)
-        ThrowDeleteError(path, ec.message());
+        ThrowDeleteError(path, ec);
     if (std::filesystem::is_directory(st))
-        ThrowDeleteError(path, std::strerror(EISDIR));
-    if (!std::filesystem::remove(path, ec))
-        ThrowDeleteError(path, ec ? ec.message() : std::strerror(ENOENT));
+        ThrowDeleteError(path, std::make_error_code(std::errc::is_a_directory));
+    if (!std::filesystem::remove(path, ec)) {
+        // No error of its own: the file vanished since the look above.
+        if (!ec)
+            ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        ThrowDeleteError(path, ec);
+    }
 }
 
 } // namespace solvarin
